The URL guard fuzz target only checks that what the navigation guard accepts is permitted. A guard that refused the running server's pages, its own asset origin or about:blank would pass. The text entry point for frames, the server-page test and the decision about new-window requests are not compared with anything. Raw input also rarely parses to an acceptable address. Fuzzing should hold the guard to what it must accept, cover those three decisions, and also try the input as the remainder of an address on the server and on both asset origins. The existing checks must stay.

The property that matters most in the loop over kForms is one-sided. It computes allowed and then says: if allowed, the URL must lie in in_allowed_set. When allowed is false, that check is skipped, and the remaining ones only ask for consistency between the URL and its reparsed form, and between the window's and the frame's answer. A guard that returned false for everything would satisfy all of that, although the window could then load neither its start page nor the local server.

The loop over ports that works on the raw text has a similar gap. It stores each port in SERVER_PORT and compares allow_navigation_to with allow_navigation on the parsed URL. The navigation guard header declares two more functions that take a reported address: allow_frame_navigation_to and opens_in_window. Both depend on the same stored port and both have a documented meaning, so they fit into this loop with the same kind of comparison.

The third gap is reach. An input without a valid scheme fails to parse, and the function returns right after the port loop. Even an input that does parse seldom has exactly the scheme, host and port that the guard accepts. A fuzzer can find such addresses in time, but most runs exercise the refusing side, so a stricter property about acceptance would rarely be tested on raw input alone.

For the lower bound I write in_required_set next to the existing rule, and like that rule it comes from the documentation and not from the guard's code. It holds a page of the running server, about:blank, and the asset origin of the form being tested, without credentials and without a port. The obvious alternative is to turn the implication into an equality with in_allowed_set. I avoid that because the upper bound is a set the guard may not exceed, which is a weaker promise than a set it must fill. In particular, the header describes a server page as http only, so I leave https out of the required set and make no claim about whether the guard accepts it.

The server-page rule gets its own small function, is_running_server_page, because two checks need it. It asks for scheme http, an empty username and password, host 127.0.0.1, a non-zero server port and a url.port equal to it. That is word for word what the header says about is_server_page, so here an equality is justified. I also compare the answer for the reparsed URL, since the guard's own answers are already held to that. opens_in_window is documented as true exactly when the address is a page of the running server, so on raw text it must equal a successful parse combined with is_server_page.

To reach accepted addresses I run the whole set of checks on derived texts as well. The body that checks one text therefore becomes check_text, and the entry point calls it for the input itself and then for the input placed behind each entry of kOrigins. Those entries are the server origin at port 5123 and the two asset origins, each ending in a slash. The slash is important: it closes the authority, so whatever follows can only become path, query or fragment. Without it, an input starting with digits would change the port, and an input containing an at sign would move the host into the credentials.

That gives one more property worth stating. When such an address parses, its href must still begin with the same origin, character for character. Dot segments cannot climb above the root, and tabs or line breaks that the parser strips do not touch the prefix. I only require this when parse_url succeeds. The URL header describes failure for anything a browser would reject, and I see no need to promise here that no path text is ever refused.

Take the input a?b. Under the present lines it has no scheme, parse_url fails, allow_navigation_to must return false for each port, and the run ends there. Under the new lines that still happens first, with the frame and new-window answers required to be false too. Then the text behind the server origin becomes http://127.0.0.1:5123/a?b, which parses with port 5123. With 5123 recorded, is_server_page and opens_in_window must be true and allow_navigation must accept it in both forms. With port 0 recorded, is_server_page and opens_in_window must be false, and the guard may not accept it.

Now take an input that is http://127.0.0.1:5123/ itself, and suppose the guard wrongly refused it. Today allowed is false, the conditional check is skipped, and the reparsed URL is refused in the same way, so nothing aborts. With the lower bound, in_required_set is true for port 5123 while allowed is false, and the run stops with the property named on stderr.

The asset origins need care because the two forms exclude each other. The text behind velmora://localhost/ is required only for custom_scheme, and the one behind http://velmora.localhost/ only for http_asset_host. For the opposite form the existing upper bound still applies and forbids acceptance. One run therefore pins both directions for both forms, whichever form the build uses by default.

Port handling stays as it is. Since the ports tried include 0 and the URL's own, the server rule is tested both where it must hold and where it must not. An address naming port 0 is a useful corner: the URL's port and the recorded port then agree, yet the non-zero condition keeps the server rule false, which matches the header's remark that the port is never 0.

The cost is that each input is now checked four times, on short strings and without any I/O, which I accept for the much better reach. None of the derived texts asks for behaviour beyond what the target already claims, because each of them is itself a text the fuzzer could have produced. Every existing check stays in place, and the comment at the top of the target gains the new properties and the reason for the derived addresses.

@@ -13,6 +13,14 @@
 //    The other form's asset origin is not in it, nor any other spelling of
 //    an asset host (https, a port): a web engine sends every *.localhost
 //    name to the loopback address, on any port.
+//  - the guard refuses nothing the window lives on: the asset origin of the
+//    backend's form, the pages of the running server, and about:blank;
+//  - a page of the running server is exactly http on 127.0.0.1 at the
+//    recorded (non-zero) port without a user name or password, and a request
+//    for a new window loads in the window itself for exactly those pages.
+// The input is checked as it stands and again behind each origin the window
+// lives on, where only path, query and fragment are left to it: random bytes
+// alone seldom make an address the guard accepts.
 // Both forms are fuzzed here, whichever this build uses.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +49,14 @@
 using velmora::platform::AssetOriginForm;
 constexpr AssetOriginForm kForms[] = {AssetOriginForm::custom_scheme, AssetOriginForm::http_asset_host};
 
+// The origins the window lives on, in either form. The closing slash ends
+// the authority: text put behind it cannot reach the host or the port.
+constexpr std::string_view kOrigins[] = {
+    "http://127.0.0.1:5123/",
+    "velmora://localhost/",
+    "http://velmora.localhost/",
+};
+
 // Written from the rule, not from the guard's code.
 bool in_allowed_set(const Url& url, std::uint16_t server_port, AssetOriginForm form) {
     if (!url.username.empty() || !url.password.empty()) return false;
@@ -51,6 +67,21 @@
         return url.host == "127.0.0.1" && server_port != 0 && url.port == server_port;
     if (url.scheme == "about") return url.href() == "about:blank";
     return false;
+}
+
+// From the rule as well: what counts as a page of the running server.
+bool is_running_server_page(const Url& url, std::uint16_t server_port) {
+    return url.scheme == "http" && url.username.empty() && url.password.empty() && url.host == "127.0.0.1" &&
+           server_port != 0 && url.port == server_port;
+}
+
+// What the guard must accept. Narrower than the allowed set, which says only
+// what it may accept: https to the server is left open here.
+bool in_required_set(const Url& url, std::uint16_t server_port, AssetOriginForm form) {
+    if (is_running_server_page(url, server_port) || url.href() == "about:blank") return true;
+    if (!url.username.empty() || !url.password.empty() || url.port) return false;
+    if (form == AssetOriginForm::custom_scheme) return url.scheme == "velmora" && url.host == "localhost";
+    return url.scheme == "http" && url.host == "velmora.localhost";
 }
 
 void check_serialisation(const Url& url, const std::string& href) {
@@ -69,12 +100,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All properties of the parser and the guard, for one reported address.
+void check_text(std::string_view text) {
     using namespace velmora;
     using launcher::allow_navigation;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     auto url = parse_url(text);
     // Ports that matter to the guard: none recorded yet, the URL's own, and
@@ -88,8 +117,11 @@
     for (std::uint16_t port : ports) {
         launcher::SERVER_PORT.store(port);
         VL_FUZZ_CHECK(launcher::allow_navigation_to(text) == (url && allow_navigation(*url, port)));
+        VL_FUZZ_CHECK(launcher::allow_frame_navigation_to(text) ==
+                      (url && launcher::allow_frame_navigation(*url, port)));
+        VL_FUZZ_CHECK(launcher::opens_in_window(text) == (url && launcher::is_server_page(*url, port)));
     }
-    if (!url) return 0;
+    if (!url) return;
 
     const std::string href = url->href();
     check_serialisation(*url, href);
@@ -100,13 +132,35 @@
     VL_FUZZ_CHECK(again->href() == href);
 
     for (std::uint16_t port : ports) {
+        const bool server_page = launcher::is_server_page(*url, port);
+        VL_FUZZ_CHECK(server_page == is_running_server_page(*url, port));
+        VL_FUZZ_CHECK(server_page == launcher::is_server_page(*again, port));
         for (AssetOriginForm form : kForms) {
             const bool allowed = allow_navigation(*url, port, form);
             VL_FUZZ_CHECK(allowed == allow_navigation(*again, port, form));
             if (allowed) VL_FUZZ_CHECK(in_allowed_set(*url, port, form));
+            if (in_required_set(*url, port, form)) VL_FUZZ_CHECK(allowed);
             // A frame may load the same, and its own srcdoc document.
             VL_FUZZ_CHECK(launcher::allow_frame_navigation(*url, port, form) == (allowed || href == "about:srcdoc"));
         }
     }
+}
+
+// The same for `text` as the rest of an address at `origin`, which it must
+// leave as it is.
+void check_behind_origin(std::string_view origin, std::string_view text) {
+    std::string address(origin);
+    address += text;
+    check_text(address);
+    const auto url = velmora::parse_url(address);
+    if (url) VL_FUZZ_CHECK(url->href().substr(0, origin.size()) == origin);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+    for (std::string_view origin : kOrigins) check_behind_origin(origin, text);
     return 0;
 }
